A page can show a native message through the dialog plugin, but it cannot ask the user anything. The "message" dialog has a single button and answers true however it is closed, so a page cannot find out whether the user agreed.

Add two commands that take the same arguments as "message": "ask", with Yes and No buttons, and "confirm", with OK and Cancel. They answer true only when the user picks the affirmative button, and false when the dialog is dismissed in any other way. `okLabel` and `cancelLabel` replace the button labels. "message" must keep behaving as it does today.

The "message" handler builds a GTK message dialog with `GTK_BUTTONS_NONE` and adds one button, labelled from `okLabel` or "OK". When the dialog closes, `on_message_response` ignores the response id, because that parameter has no name, and always answers `Json(true)`. That is right for a notice, but the page learns nothing about what the user chose.

So a page that wants to know whether to discard unsaved work has no native way to find out. If it calls "ask", the plugin's command table does not hold that name, and the call is answered "command ask not found in plugin dialog". The gap has two parts: there is no second button, and the response is thrown away.

I considered giving "message" an extra argument that selects the buttons. I prefer separate commands. "message" promises true on every close, and an argument that turns this into a yes-or-no answer would make the meaning of its result depend on the input. With "ask" and "confirm", the name tells the page what the boolean means, and a call to "message" cannot drift into the new behaviour.

Copying the handler twice would be the quickest route, but the argument reading, the title default, the `"%s"` protection and the hand-over to the main thread are the same for all three commands. I therefore move that body into one function, `show_message_dialog`, which takes a small `MessageStyle`. The style holds only what differs: the fallback icon, the affirmative label and an optional negative label. Three constants describe the commands, and each registration becomes a single call.

A null `cancel_label` in the style means a dialog with one button. The function reads `cancelLabel` from the call only when the style has a negative label. Today a "message" call that carries `cancelLabel` gets one button because nobody looks at that argument, and it still gets one button afterwards. The argument cannot turn a notice into a question by accident.

The answer depends on a `question` flag stored in `MessageDialog` beside the invocation. The handler answers `!state->question || response == GTK_RESPONSE_OK`. For a notice the first half is always true, so the old result holds for every response id. For a question, only the affirmative button yields true. I compare against `GTK_RESPONSE_OK` and do not list the negative cases, because Escape and the window's close button arrive as `GTK_RESPONSE_DELETE_EVENT` and not as `GTK_RESPONSE_CANCEL`. A test against cancel alone would count a closed window as consent, which is the worst mistake this feature could make.

Take a "message" call with message "Saved" and no other argument. The present lines give an info dialog titled with the product name and one "OK" button, and the answer is true whether the user clicks it or closes the window. The new lines give the same type, title, label and answer, because its style is `GTK_MESSAGE_INFO`, "OK" and a null negative label.

Now take an "ask" call with message "Delete 3 files?", `okLabel` "Delete" and no `cancelLabel`. Today it fails with the not-found text. With the new lines it opens a question dialog with the buttons "No" and "Delete". Clicking "Delete" sends `GTK_RESPONSE_OK` and answers true. Clicking "No" sends `GTK_RESPONSE_CANCEL` and answers false, and pressing Escape answers false as well.

The icon needs a small adjustment. `message_type` returns the info type for any kind other than "warning" and "error", so a question without a kind would look like a notice. I pass the style's type as a fallback, which gives the new commands the question icon. "info" then needs its own branch, since otherwise an "ask" call with kind "info" would show the question icon against the page's request. For "message" the fallback is the info type, so every kind maps as it does now.

Button order matters for the keyboard. GTK convention puts the affirmative button last, so the negative one is added first. Initial focus would then probably land on the negative button, and Enter would answer false. I set the default response to `GTK_RESPONSE_OK` for questions, after both buttons exist, because the call only affects buttons already in the dialog. I leave it out for a notice, where there is no choice to make. I also thought about starting on the negative button when the kind is "warning", but a default that moves with the icon would surprise users, so both commands behave the same way.

There is one trap in the signal connection. The present code creates the `MessageDialog` inside the `g_signal_connect` arguments, which works with a single initializer. `g_signal_connect` is a macro, and the preprocessor does not treat braces as grouping, so a comma between two initializers would split the argument. I build the state in a local variable first and pass the pointer. Ownership does not change: the response handler still takes the pointer into a `unique_ptr`.

Error handling carries over. A missing or non-text `message` rejects the call before any dialog is made, and the new commands inherit that check. Labels of the wrong type fall back to the style's defaults, because `text_member` gives nothing for them, just as `okLabel` already does. If no window is open, `run_on_main_thread` answers the call with an error, so a question is never silently taken as agreed.

Two things outside the handler need attention. Plugin calls pass an access check keyed by plugin and command, so the application's grants still have to be checked for "ask" and "confirm"; without a grant, a page is refused before it reaches this code. The comments also have to follow: the opening one lists the served commands, and the one on the response handler says that every response answers true, which will hold for notices alone.

Tests should pin down the answer for each way of closing. For "ask" and "confirm", the OK response must give true, while the cancel and delete-event responses must give false. For "message", all of them must give true. It is also worth checking that a call without `message` is rejected for each command, that `cancelLabel` adds no button to a "message" dialog, and that kind "info" on "ask" gives the info type. The response cases need a display, whereas the rejection can be tested without a window.

@@ -1,10 +1,11 @@
 /*
- * Serves the dialog commands "open", "save" and "message" with GTK native file choosers and
- * message dialogs over the calling window. Each command reads and checks its arguments on the
- * calling thread, then hands the invocation to run_on_main_thread, where the GTK dialog is built.
- * The invocation moves into a heap-allocated FileDialog or MessageDialog that is passed as the
- * response signal's user data. The response handler takes that back into a unique_ptr, answers the
- * call once and releases the dialog. No call is answered until its dialog closes.
+ * Serves the dialog commands "open", "save", "message", "ask" and "confirm" with GTK native file
+ * choosers and message dialogs over the calling window. Each command reads and checks its
+ * arguments on the calling thread, then hands the invocation to run_on_main_thread, where the GTK
+ * dialog is built. The invocation moves into a heap-allocated FileDialog or MessageDialog that is
+ * passed as the response signal's user data. The response handler takes that back into a
+ * unique_ptr, answers the call once and releases the dialog. Once a dialog is shown, its call is
+ * not answered until the dialog closes.
  */
 #include "framework/core/argument_readers.hpp"
 #include "framework/core/command_results.hpp"
@@ -154,25 +155,88 @@
     });
 }
 
+// What sets the message commands apart. The labels are the ones used when the call names none.
+struct MessageStyle {
+    // The icon when the call names no known kind.
+    GtkMessageType default_type;
+    const char* ok_label;
+    // Null for a notice, which has the affirmative button alone.
+    const char* cancel_label;
+};
+
+constexpr MessageStyle notice_style{GTK_MESSAGE_INFO, "OK", nullptr};
+constexpr MessageStyle ask_style{GTK_MESSAGE_QUESTION, "Yes", "No"};
+constexpr MessageStyle confirm_style{GTK_MESSAGE_QUESTION, "OK", "Cancel"};
+
+// What a message dialog answers with once the user closes it.
 struct MessageDialog {
     CommandInvocation call;
-};
-
-// Every response, including closing the window, answers true. The state is then freed and the
-// dialog widget destroyed.
-void on_message_response(GtkDialog* dialog, gint, gpointer data) {
+    // Decides whether the answer depends on how the dialog was closed.
+    bool question = false;
+};
+
+// A notice answers true for every response, including closing the window. A question answers true
+// only for its affirmative button; the other button, Escape and closing the window answer false.
+// The state is then freed and the dialog widget destroyed.
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<MessageDialog> state(static_cast<MessageDialog*>(data));
-    answer(state->call, Json(true));
+    // Escape and the window's close button arrive as GTK_RESPONSE_DELETE_EVENT, not as
+    // GTK_RESPONSE_CANCEL, so the test is for the affirmative response.
+    answer(state->call, Json(!state->question || response == GTK_RESPONSE_OK));
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Maps "warning" and "error" to their GTK types; any other kind, or none, gives an info dialog.
-GtkMessageType message_type(const std::optional<std::string>& kind) {
+// Maps "info", "warning" and "error" to their GTK types; any other kind, or none, gives
+// `fallback`.
+GtkMessageType message_type(const std::optional<std::string>& kind, GtkMessageType fallback) {
+    if (kind == "info")
+        return GTK_MESSAGE_INFO;
     if (kind == "warning")
         return GTK_MESSAGE_WARNING;
     if (kind == "error")
         return GTK_MESSAGE_ERROR;
-    return GTK_MESSAGE_INFO;
+    return fallback;
+}
+
+// Serves the message commands, which differ only in `style`. An argument error rejects the call
+// before any dialog is made. Arguments are read here and copied into the lambda, because `call`
+// itself is moved into it. `product` is the default title.
+void show_message_dialog(CommandInvocation call, const std::string& product,
+                         const MessageStyle& style) {
+    auto message = parse_string_arg(call, "message");
+    if (!message)
+        return reject(call, message.error());
+    const Json& args = call_args(call);
+    std::string title = text_member(args, "title").value_or(product);
+    std::string ok = text_member(args, "okLabel").value_or(style.ok_label);
+    // Stays empty for a notice, even when the call carries a "cancelLabel".
+    std::optional<std::string> cancel;
+    if (style.cancel_label)
+        cancel = text_member(args, "cancelLabel").value_or(style.cancel_label);
+    GtkMessageType type = message_type(text_member(args, "kind"), style.default_type);
+    // The message is copied in as `text`. GTK_BUTTONS_NONE leaves the dialog with just the
+    // buttons added below, under their own labels.
+    run_on_main_thread(std::move(call), [=, text = *message](CommandInvocation call) {
+        const bool question = cancel.has_value();
+        // Passing the text through "%s" keeps percent signs in the message from being read as
+        // format directives.
+        GtkWidget* dialog = gtk_message_dialog_new(parent_window(call), GTK_DIALOG_MODAL, type,
+                                                   GTK_BUTTONS_NONE, "%s", text.c_str());
+        gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+        // The affirmative button comes last, as GTK dialogs place it.
+        if (question)
+            gtk_dialog_add_button(GTK_DIALOG(dialog), cancel->c_str(), GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), ok.c_str(), GTK_RESPONSE_OK);
+        // Makes Enter pick the affirmative button, although it is not the first one. This only
+        // affects buttons that the dialog already has.
+        if (question)
+            gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        // From here on, on_message_response owns this state and deletes it. It is built outside
+        // g_signal_connect because a macro argument cannot hold the comma between the members.
+        auto* state = new MessageDialog{std::move(call), question};
+        g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), state);
+        gtk_widget_show(dialog);
+    });
 }
 
 // The native file and message dialogs, shown over the calling window.
@@ -181,8 +245,8 @@
     DialogPlugin() : CommandPlugin("dialog") {}
 
 private:
-    // The product name is copied into the message lambda, so the command does not refer to
-    // `context` after registration; it is the default title.
+    // The product name is copied into each message command's lambda, so the commands do not refer
+    // to `context` after registration; it is the default title.
     void register_commands(const ApplicationContext& context) override {
         add_command("open",
                     [](CommandInvocation call) { show_file_dialog(std::move(call), false); });
@@ -190,27 +254,13 @@
                     [](CommandInvocation call) { show_file_dialog(std::move(call), true); });
         std::string product = context.config.product_name;
         add_command("message", [product](CommandInvocation call) {
-            auto message = parse_string_arg(call, "message");
-            if (!message)
-                return reject(call, message.error());
-            const Json& args = call_args(call);
-            std::string title = text_member(args, "title").value_or(product);
-            std::string ok = text_member(args, "okLabel").value_or("OK");
-            GtkMessageType type = message_type(text_member(args, "kind"));
-            // The message is copied in as `text`. GTK_BUTTONS_NONE plus one added button gives a
-            // single button labelled okLabel, with "OK" as the default.
-            run_on_main_thread(std::move(call), [=, text = *message](CommandInvocation call) {
-                // Passing the text through "%s" keeps percent signs in the message from being read
-                // as format directives.
-                GtkWidget* dialog =
-                    gtk_message_dialog_new(parent_window(call), GTK_DIALOG_MODAL, type,
-                                           GTK_BUTTONS_NONE, "%s", text.c_str());
-                gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-                gtk_dialog_add_button(GTK_DIALOG(dialog), ok.c_str(), GTK_RESPONSE_OK);
-                g_signal_connect(dialog, "response", G_CALLBACK(on_message_response),
-                                 new MessageDialog{std::move(call)});
-                gtk_widget_show(dialog);
-            });
+            show_message_dialog(std::move(call), product, notice_style);
+        });
+        add_command("ask", [product](CommandInvocation call) {
+            show_message_dialog(std::move(call), product, ask_style);
+        });
+        add_command("confirm", [product](CommandInvocation call) {
+            show_message_dialog(std::move(call), product, confirm_style);
         });
     }
 };
